Each log category starts with the verbosity compiled into its type. To see more from one category, or less from a noisy one, a developer has to change code and rebuild. Please let the environment variable `LOG_VERBOSITY` set starting verbosities by category id, as in `LOG_VERBOSITY=33=5,11=2`, using the existing levels 1 (Fatal) to 5 (Verbose). The values should be in place before `main` starts. An entry that is malformed or out of range is skipped, and the remaining entries still apply. When the variable is unset, verbosities stay as they are today.

The category objects are plain globals, and each takes its verbosity from the type it is declared with. `AllCategories` then hands out a table of their addresses, typed as pointers to const `LogCategoryBase`. Nothing in this code takes a verbosity from outside the program, so a quiet category stays quiet until somebody changes source. That is awkward when I want verbose output for one run on a machine where I don't want to rebuild.

The verbosity itself is already adjustable. `myVerbosity` is a public atomic in `LogCategoryBase`, and its comment allows a test or a debug tool to change it while other threads log. What is missing is a place that knows all the categories and runs early enough. This translation unit is that place: it defines the objects, it owns the table in id order, and its globals are constructed in the order written. An initializer that follows the definitions is therefore guaranteed to find them constructed.

I choose ids rather than display names as keys. Names would read better on a command line, but they are not unique: several rendering categories call themselves "StaticMesh" or "DirectionalLight", and "Factory" occurs twice as well. A name would then either hit several categories or silently pick the first one. The ids are fixed, and the table's own comment says that index and id agree, so an id leads straight to one object. Renaming the duplicates would change log output, which is a separate matter.

The table's element type stands in the way, because its pointers are to const objects and I need to store through them. A `const_cast` would work, since the globals are not const, but it would hide the intent. A second table would have to be kept in step with the first. Instead I keep the one table in a file-local function, `MutableCategories`, with non-const pointees, and `AllCategories` returns the same array. Converting `LogCategoryBase* const*` to `const LogCategoryBase* const*` is implicit in C++, so the public signature stays as it is and callers still get read-only pointers in the same order.

Since an id from the environment now indexes the table, I want its length to be certain. The present comment only says that the length must match `CategoryCount`, and nothing beside the table enforces it. A `static_assert` on `std::size(all)` does so at compile time. With it, checking an id against 0 to `CategoryCount - 1` is enough to make the access safe. The assertion does not check the order of the entries, so that stays a job for the tests.

Take `LOG_VERBOSITY=33=5` as an example. Id 33 is `LogRhi`, which is compiled with verbosity 2. Under the present lines the variable has no effect here, so `Passes(LogLevel::Log)` compares 2 >= 4 and the line is dropped. Under the new lines the entry splits at the first `=` into "33" and "5", both numbers are in range, and 5 is stored in the category. The same comparison becomes 5 >= 4 and the level passes. The logger also has a category filter of its own, which I leave alone, so a line can probably still be held back there.

For malformed input, take `36=3,11=2`. There are 36 categories, so id 36 is one past the end; that entry is skipped, and `LogIncludeReflector` at 11 still gets 2. `ParseNumber` requires `std::from_chars` to consume the whole text, so "5x", an empty value and a value with a leading space all fail. A negative number parses but falls below the lower bound. If an id appears twice, the later entry wins, because entries are applied from left to right. I skip bad entries without a message because this runs during static initialization, when the log writer may not be ready yet.

The lower bound for a verbosity is `LogLevel::Fatal`, not 0. `Passes` is a plain >= comparison, so a stored 0 would drop even fatal lines, and an environment variable should not be able to hide those. The upper bound is `LogLevel::Verbose`, because larger values would let nothing more through. Taking both bounds from the enum keeps them tied to the levels that exist.

Timing has one limit. The overrides are in place before `main`, but the order of initialization between translation units is not fixed, so another file's global that logs in its constructor may still run with the compiled verbosity. I accept that, because the alternative is to read the environment inside the category constructors, which belong to the logger. A relaxed store is enough, since `Passes` reads the value with relaxed ordering too. MSVC flags `std::getenv` as deprecated, and some build settings turn that into an error, so I suppress warning 4996 on that single line.

A test should pin down that the table keeps its length and that each entry's `myId` equals its index, because the override relies on both. The override itself is harder to test from inside a process, since it has already run when a test body starts. It needs a test program launched with the variable set, which then reads `myVerbosity` for a valid entry, for one that follows an invalid entry, and for a category that is not mentioned. With the variable unset, `ApplyVerbosityOverrides` returns before it touches any category.

@@ -1,12 +1,24 @@
 /*
  * Defines every log category object once and exposes them through AllCategories, a table of their
- * addresses in id order. These globals all sit in one translation unit, so they are constructed in
+ * addresses in id order. At start-up the environment variable LOG_VERBOSITY can replace the
+ * verbosities they are compiled with (see ApplyVerbosityOverrides).
+ * These globals all sit in one translation unit, so they are constructed in
  * the order written, which is also id order. Each header's extern declaration refers to these
  * instances.
  */
 #include "foundation/LogCategories.h"
 
-// Definition order is id order.
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
+// Definition order is id order. The verbosity overrides further down rely on these objects being
+// constructed first, so the definitions stay above them.
 LoggerCategoryMainLog LogMain;
 LoggerCategoryGameObjectFactoriesLog LogGameObjectFactories;
 LoggerCategoryTestSceneLog LogTestScene;
@@ -46,13 +58,16 @@
 
 namespace Logger
 {
-const LogCategoryBase* const* AllCategories()
+namespace
+{
+LogCategoryBase* const* MutableCategories()
 {
     // The table is a function-local static, built on the first call and only read afterwards. It
     // holds only addresses, so it can be built whether or not the objects have been constructed
     // yet. It has no terminator: callers stop at CategoryCount, 36, which must match its length,
     // from LogMain at index 0 to LogAudioManager at 35.
-    static const LogCategoryBase* const all[] = {
+    // The verbosity overrides write through these pointers; AllCategories hands them out as const.
+    static LogCategoryBase* const all[] = {
         &LogMain,
         &LogGameObjectFactories,
         &LogTestScene,
@@ -90,8 +105,58 @@
         &LogVideoPlayer,
         &LogAudioManager,
     };
+    static_assert(std::size(all) == static_cast<std::size_t>(CategoryCount));
     // The array decays to a pointer to its first element. For every category whose id is shown,
     // its index equals that id, e.g. LogRhi at 33.
     return all;
 }
+
+// True when the whole of aText is a decimal number from aMin to aMax.
+bool ParseNumber(std::string_view aText, int aMin, int aMax, int& anOut)
+{
+    const char* const end = aText.data() + aText.size();
+    const auto [parsedEnd, error] = std::from_chars(aText.data(), end, anOut);
+    return error == std::errc{} && parsedEnd == end && anOut >= aMin && anOut <= aMax;
+}
+
+// Reads LOG_VERBOSITY, a comma-separated list of id=verbosity, e.g. "33=5,11=2". Ids select the
+// category because several categories share a display name. The verbosity is a LogLevel, so fatal
+// lines cannot be turned off. Entries that do not fit are skipped; a later entry wins.
+bool ApplyVerbosityOverrides()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the value is only read, and only here
+#endif
+    const char* const overrides = std::getenv("LOG_VERBOSITY");
+    if (overrides == nullptr)
+        return false;
+
+    std::string_view rest = overrides;
+    while (!rest.empty())
+    {
+        const std::size_t entryEnd = rest.find(',');
+        const std::string_view entry = rest.substr(0, entryEnd);
+        rest.remove_prefix(entryEnd == std::string_view::npos ? rest.size() : entryEnd + 1);
+
+        const std::size_t separator = entry.find('=');
+        int id = 0;
+        int verbosity = 0;
+        if (separator == std::string_view::npos ||
+            !ParseNumber(entry.substr(0, separator), 0, CategoryCount - 1, id) ||
+            !ParseNumber(entry.substr(separator + 1), static_cast<int>(LogLevel::Fatal),
+                         static_cast<int>(LogLevel::Verbose), verbosity))
+            continue;
+        MutableCategories()[id]->myVerbosity.store(static_cast<std::uint8_t>(verbosity), std::memory_order_relaxed);
+    }
+    return true;
+}
+
+// Runs during static initialization, after the categories above have been constructed.
+[[maybe_unused]] const bool AreOverridesApplied = ApplyVerbosityOverrides();
+} // namespace
+
+const LogCategoryBase* const* AllCategories()
+{
+    return MutableCategories();
+}
 } // namespace Logger
